The names of instruments and tuning shapes live in a table separate from the model's lists, and nothing ties the two together. If someone adds an instrument or shape to the model and forgets its name, or changes a stored word on one side only, the program still builds and the options dialog shows a blank entry. We want the build to fail in these cases, with a message saying whether an instrument or a shape lacks its name. A name left over after its entry is dropped from the model should also fail the build. The names shown today must stay the same.

`NameOf` receives the word that the settings file stores and searches `kNames` for it. When the word is found, it translates the English text in the "TuningNames" context. When it is not found, it returns an empty `QString`, and the comment there already admits that the caller then shows a blank name. The tuning chooser passes these results straight to `addItem`, so a missing name becomes a list entry with no text.

The cause is that two lists have to agree and only people keep them in agreement. The model has `kInstruments` with 12 entries and `kTuningShapes` with 11, and the table here is declared with the literal size 23. That number matches the sum today, but it is typed by hand. The compiler has no reason to object when the model grows and this table does not.

Take a hypothetical new shape with the word "OpenF" added to `kTuningShapes` and not to the table. Under the present lines everything compiles, `std::ranges::find` reaches `kNames.end()`, and `NameOf` returns `QString()`. For comparison, the word "DropD" finds its pair and yields the translation of "Drop D", which must not change.

Both lists are `constexpr` arrays whose entries have a `word` member, and the name table is `constexpr` as well, so the comparison can happen entirely at compile time. I move the search into a `constexpr` function, `EnglishName`, which returns the English text or `nullptr`. Two `static_assert` declarations run it over the model's lists, one for instruments and one for shapes, so the message says which list has the unnamed entry. `NameOf` uses the same function, which means that the check and the running program cannot disagree about what counts as found.

The table's size becomes `kInstruments.size() + kTuningShapes.size()`. This catches the opposite mistake: if a shape leaves the model while its name stays here, there are 23 initialisers for 22 elements and the declaration is ill-formed. With "OpenF" in the model the size becomes 24, the last pair is value-initialised to an empty word and a null pointer, `EnglishName("OpenF")` returns `nullptr`, and the shape assertion fails. A word renamed on one side only leaves the size correct but fails the lookup in the same way.

I considered making the fallback friendlier, for example by returning the stored word itself. That would put an untranslated internal word such as "OpenF" in front of users and would hide the omission instead of exposing it. A runtime assertion would be weaker too, because it fires only when somebody opens the dialog on the affected instrument. I keep the empty `QString` for a word outside the model's lists, since `NameOf` accepts any `std::string_view` and must not hand a null pointer to `translate`.

I do not need a separate check for duplicate words in the table. As long as the model's words differ from one another, finding all of them in a table with exactly that many slots leaves no room for a repeat or a stray. The one case outside this argument is an instrument and a shape sharing the same word, in which case both would get the same name. The present design already has that property, because it looks both kinds up in one table, and I leave it alone.

The file now uses the model's lists directly, so it should include their two headers itself instead of relying on its own header to bring them in. The comments also need attention: the one on the search speaks of 23 pairs, which would go stale with the derived size, and the one on the fallback should say that the assertions cover the model's words. Short headings for the two groups inside the table show a contributor where a missing name belongs once the build has stopped.

Translation itself is unaffected. The texts stay inside `QT_TRANSLATE_NOOP` with the same context, and `translate` is still called at the time of the request, so the installed translator still applies. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can loop over `kInstruments` and `kTuningShapes` and expect non-empty results from `InstrumentName` and `ShapeName`, plus "Drop D" for `TuningShape::DropD` with no translator installed. The negative case is worth trying once by hand, by adding an unnamed shape locally and confirming that the build stops with the shape message.

@@ -4,7 +4,9 @@
  * word from InstrumentOf or ShapeEntry and hand it to NameOf. NameOf searches the fixed table and
  * translates the matched English text at call time in the "TuningNames" context, so whichever
  * translator is installed then applies. QT_TRANSLATE_NOOP only marks the texts for extraction and
- * leaves them untranslated in the table.
+ * leaves them untranslated in the table. The table is checked against the model's lists of
+ * instruments and tuning shapes at compile time, so an entry added there without a name here
+ * stops the build.
  */
 #include "ui/TuningNames.h"
 
@@ -14,12 +16,20 @@
 #include <string_view>
 #include <utility>
 
+#include "model/Instruments.h"
+#include "model/TuningShapes.h"
+
 namespace morrowfane {
 namespace {
 
+// A word as the settings file stores it, and the English text of the name shown for it.
+using NameEntry = std::pair<std::string_view, const char*>;
+
 // The shown name of each instrument and tuning shape, by the word the settings file stores for
-// it. One translation context, "TuningNames", for these names wherever they are shown.
-constexpr std::array<std::pair<std::string_view, const char*>, 23> kNames = {{
+// it. One translation context, "TuningNames", for these names wherever they are shown. The size
+// follows the model's lists, so a name left over from an entry removed there does not compile.
+constexpr std::array<NameEntry, kInstruments.size() + kTuningShapes.size()> kNames = {{
+    // The instruments of kInstruments.
     {"Guitar6", QT_TRANSLATE_NOOP("TuningNames", "Guitar, 6 strings")},
     {"Guitar7", QT_TRANSLATE_NOOP("TuningNames", "Guitar, 7 strings")},
     {"Bass4", QT_TRANSLATE_NOOP("TuningNames", "Bass, 4 strings")},
@@ -32,6 +42,7 @@
     {"Viola", QT_TRANSLATE_NOOP("TuningNames", "Viola")},
     {"Cello", QT_TRANSLATE_NOOP("TuningNames", "Cello")},
     {"DoubleBass", QT_TRANSLATE_NOOP("TuningNames", "Double bass")},
+    // The tuning shapes of kTuningShapes.
     {"Standard", QT_TRANSLATE_NOOP("TuningNames", "Standard")},
     {"DropD", QT_TRANSLATE_NOOP("TuningNames", "Drop D")},
     {"DoubleDropD", QT_TRANSLATE_NOOP("TuningNames", "Double drop D")},
@@ -45,15 +56,31 @@
     {"UkuleleD", QT_TRANSLATE_NOOP("TuningNames", "D tuning")},
 }};
 
+// The untranslated text kNames holds for the word; nullptr for a word it does not list.
+constexpr const char* EnglishName(std::string_view word) {
+  // Linear search over the table, comparing each pair's first member with word through the
+  // member-pointer projection.
+  const auto* found = std::ranges::find(kNames, word, &NameEntry::first);
+  return found != kNames.end() ? found->second : nullptr;
+}
+
+// An entry of the model without a name would show as a blank line in the options dialog.
+static_assert(std::ranges::all_of(kInstruments,
+                                  [](const InstrumentEntry& entry) {
+                                    return EnglishName(entry.word) != nullptr;
+                                  }),
+              "an instrument in kInstruments has no name in kNames");
+static_assert(std::ranges::all_of(kTuningShapes,
+                                  [](const TuningShapeEntry& entry) {
+                                    return EnglishName(entry.word) != nullptr;
+                                  }),
+              "a tuning shape in kTuningShapes has no name in kNames");
+
 QString NameOf(std::string_view word) {
-  // Linear search over the 23 pairs, comparing each pair's first member with word through the
-  // member-pointer projection.
-  const auto* found =
-      std::ranges::find(kNames, word, &std::pair<std::string_view, const char*>::first);
-  // A word missing from the table gives an empty QString rather than the untranslated word, so the
-  // caller shows a blank name.
-  return found != kNames.end() ? QCoreApplication::translate("TuningNames", found->second)
-                               : QString();
+  const char* english = EnglishName(word);
+  // The assertions above cover the model's words; any other word gives an empty QString rather
+  // than the untranslated word.
+  return english != nullptr ? QCoreApplication::translate("TuningNames", english) : QString();
 }
 
 }  // namespace
